When libcurl refuses one of the settings a request needs, HttpClient's error says only that the request could not be set up. Whoever reads it cannot tell a libcurl built without HTTPS support from a bad time-out value. The message should also say which setting was refused and the reason libcurl gives. The kind of failure should stay as it is.

Perform configures the easy handle with one long && chain of curl_easy_setopt calls, compares each result with CURLE_OK and keeps only the bool set. A POST continues the same chain with CURLOPT_POST, CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. If any call fails, a single Fail at the end reports "the request could not be set up". By then the CURLcode is gone, and so is the position in the chain, although both were known when the call returned.

This matters because the possible causes are very different and need different remedies. CURLOPT_PROTOCOLS_STR is given "http,https", which a libcurl built without TLS should refuse as an unsupported protocol, and a libcurl older than that option does not know it at all. CURLOPT_TIMEOUT_MS receives whatever time-out the client was constructed with, and libcurl should reject a negative one. An allocation failure can also occur while the URL is copied. Today all of these produce the same sentence.

I want each result checked where it is produced, by a small helper, RequireSet, that takes the URL, the option's name and the CURLcode, and calls Fail when the code is not CURLE_OK. The helper receives the result instead of making the call itself, so every curl_easy_setopt stays an ordinary call with its own argument type. libcurl can look up an option's name from its id, but that lookup would probably find nothing in exactly the case where the library is too old to know the option, so I prefer to write the names out. The failure stays HttpFailure::Transfer. Passing the code through Classify would probably blame the URL for a protocol that the library lacks, and callers may depend on the present kind.

Take a client made with a time-out of -1 ms. Assuming libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, the message today is the URL followed by "the request could not be set up". With the helper it continues with ": CURLOPT_TIMEOUT_MS: " and libcurl's text for that code. In the build without TLS, the same place names CURLOPT_PROTOCOLS_STR and gives the unsupported protocol text. The old wording remains as the beginning of the reason, so the message only grows at its end.

The order of the options does not change, and the first refusal still prevents the later calls, because Fail throws. CURLOPT_QUICK_EXIT must stay outside the helper: a libcurl that lacks it merely loses promptness, and its result is deliberately ignored. An empty POST body must still be passed as "" and not as a null pointer. A test can use the negative time-out and check that Failure() is Transfer and that what() contains CURLOPT_TIMEOUT_MS. It should not compare libcurl's own text, since that may differ between versions.

@@ -16,6 +16,13 @@
 
 [[noreturn]] void Fail(HttpFailure failure, std::string_view url, std::string_view reason) {
     throw HttpError(failure, fmt::format("{}: {}", url, reason));
+}
+
+// Ends the request when curl refused one of its options, naming the option and curl's reason.
+void RequireSet(std::string_view url, std::string_view option, CURLcode code) {
+    if (code == CURLE_OK) return;
+    Fail(HttpFailure::Transfer, url,
+         fmt::format("the request could not be set up: {}: {}", option, curl_easy_strerror(code)));
 }
 
 HttpFailure Classify(CURLcode code) {
@@ -137,22 +144,23 @@
     headers.Append("Expect:");
     headers.Append("Accept:");
 
-    bool set = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    if (set && postBody != nullptr) {
-        set = curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size())) ==
-                  CURLE_OK &&
-              // Never a null pointer, which curl documents as "take the body from the read callback".
-              curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->empty() ? "" : postBody->data()) == CURLE_OK;
-    }
-    if (!set) Fail(HttpFailure::Transfer, url, "the request could not be set up");
+    RequireSet(url, "CURLOPT_URL", curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+    RequireSet(url, "CURLOPT_PROTOCOLS_STR", curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    RequireSet(url, "CURLOPT_NOSIGNAL", curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+    RequireSet(url, "CURLOPT_TIMEOUT_MS",
+               curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count())));
+    RequireSet(url, "CURLOPT_ERRORBUFFER", curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error));
+    RequireSet(url, "CURLOPT_WRITEFUNCTION", curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody));
+    RequireSet(url, "CURLOPT_WRITEDATA", curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body));
+    RequireSet(url, "CURLOPT_HTTPHEADER", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()));
+    if (postBody != nullptr) {
+        RequireSet(url, "CURLOPT_POST", curl_easy_setopt(easy, CURLOPT_POST, 1L));
+        RequireSet(url, "CURLOPT_POSTFIELDSIZE_LARGE",
+                   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size())));
+        // Never a null pointer, which curl documents as "take the body from the read callback".
+        RequireSet(url, "CURLOPT_POSTFIELDS",
+                   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody->empty() ? "" : postBody->data()));
+    }
     // Without it, a request given up during the name lookup (stop or time-out) waits until the
     // resolver thread's lookup ends, seconds later on a machine whose name server is out of
     // reach; with it that thread is let go and frees itself when its lookup returns. A libcurl
